The message box window is harder to maintain than it should be. Its constructor mixes the details of the close button and the title font with the frame's own properties, and it spells out the same creation steps for the text label and the icon. The copied text is put together with two different hand-written ways of joining strings. Please simplify this code so that shared steps and shared values are each stated once and the layout of the copied text is easy to read. The window and the copied text must stay exactly as they are.

The constructor of TfrmMsg is a flat run of setter calls, and several separate jobs are interleaved in it. In the middle of configuring suiForm1 it clears the title-bar buttons, builds a close button, switches the application icon off, and then fills in a local fw::Font before going back to the frame. A reader who wants to know what the frame looks like has to step over two small object set-ups that each have a clear purpose of their own.

There is also real repetition. The label and the icon are both created with the form as owner, then named, then parented to suiForm1, in that order. The style TsuiUIStyle::DeepBlue is written once for the frame and once for the close button, although the two have to match. The top coordinate 64 appears in both SetBounds calls, and nothing says that the text and the icon are meant to start at the same height.

ClipboardText has the same weakness in another form. It joins the button captions with a loop that carries a first flag and appends three spaces before every caption but the first. It then joins the larger parts with a long chain of + operators, in which Rule() appears four times and br six times. Both are the same operation, a list of strings with a separator, and the chain makes it hard to check that no line break is missing.

I want one Join helper in the unnamed namespace that takes the parts and a separator. The button loop then only collects captions, and the return statement becomes a list of seven parts in reading order: rule, caption, rule, label text, rule, button captions, rule. With "\r\n" as the separator, that list is the layout itself, so a missing break is no longer possible.

I considered a helper that wraps each part in rules, because that would mention the rule only once. It would still leave the caption loop with its own separator logic, so there would be two mechanisms again. Listing Rule() four times costs little when each mention corresponds to one line of the output, and it lets a single function serve both joins.

The detail that matters in Join is how it recognises the first element. Testing whether the text built so far is empty looks natural, but it goes wrong when the first caption is empty. The present loop clears its flag after any button, even one without a caption, so captions "" and "No" give three spaces followed by "No". I therefore compare the element's address with that of parts.front(), which depends on position only and gives the same result. The comparison sits inside the loop, so front() is never called on an empty vector.

Take a box with the caption "Confirm", the text "Save?" and the buttons "Yes" and "No". Today the loop produces "Yes   No", and the chain yields a rule, "Confirm", a rule, "Save?", a rule, "Yes   No" and a rule, with CR LF between neighbours and none after the final rule. The new code collects the two captions, joins them with three spaces into the same "Yes   No", and joins the seven parts with six CR LF pairs, so the strings are identical.

With no TsuiButton on the form, the present loop leaves the button string empty, and the output has an empty line between its last two rules. Join returns an empty string for an empty vector. The outer call still receives seven parts, so that empty line stays. Dropping empty parts might look tidier, but it would change what users paste, and that is not what this work is about.

For the constructor I use a small template, AddToFrame, that creates a control for an owner, names it, parents it to the frame and returns it. The owner stays the form and the parent stays suiForm1, which are two different roles, so I pass both explicitly. One small difference is that lbl and Image1 now receive their pointers after SetName and SetParent have run instead of before. The surrounding constructor code uses each pointer only once it is assigned, so this should have no effect.

The frame itself does not go through that template. The constructor gives it a name but no SetParent call, because it probably attaches itself to the form that owns it. Making the parent optional just to cover this one case would complicate the helper and save a single line, so the frame's creation keeps its present form.

The close button and the title font become KeepCloseButtonOnly and CaptionFont. The first keeps the order of calls: clear, add, style, type, top. The order probably matters, since the header describes the button's pictures as taken from the strip of its style. The calls on suiForm1 also keep their sequence, with the buttons handled first, then SetTitleBarDrawAppIcon(false), then SetTitleFont. I do not move the whole frame configuration into a function, since that would only relocate a plain property list without making it simpler.

The two shared values become kDialogStyle and kContentTop. The left positions 88 and 24 and the icon's 40 by 40 size are each tied to one control, so they stay as literals in the SetBounds calls. The label still passes its current Height(), as the comment above that call explains. All helpers live in the unnamed namespace, so TfrmMsg keeps its interface, and the message dialog that constructs the form needs no adjustment. I include <string> and <vector> directly, because the helpers name both types.

A test for this should pin the exact copied string rather than fragments of it. Useful cases are a box with two buttons, one with no buttons, and one whose first button has an empty caption, since the last is the case a careless join would break. For the constructor, it is enough to check that lbl and Image1 have suiForm1 as parent and 64 as top, that lbl is 225 wide, and that the title bar has exactly one button, of type suiClose.

@@ -7,6 +7,9 @@
  * of 27 hyphens; the clipboard comes from the current platform and may be absent.
  */
 #include "skin/controls/tfrm_msg.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/events.h"
 #include "platform/clipboard.h"
@@ -19,7 +22,47 @@
 namespace {
 
 constexpr fw::Color kDialogColor = 0xE8E8E8;
+constexpr TsuiUIStyle kDialogStyle = TsuiUIStyle::DeepBlue;
 constexpr int kTextWidth = 225;
+// The text and the icon start at the same height on the frame.
+constexpr int kContentTop = 64;
+
+// Clears the default title-bar buttons, so the frame keeps a close button only.
+void KeepCloseButtonOnly(TsuiTitleBarButtons& buttons) {
+  buttons.Clear();
+  TsuiTitleBarButton& close = buttons.Add();
+  close.SetUIStyle(kDialogStyle);
+  close.SetButtonType(TsuiTitleBarBtnType::suiClose);
+  close.SetTop(2);
+}
+
+fw::Font CaptionFont() {
+  fw::Font font;
+  font.SetName("Tahoma");
+  font.SetHeight(-11);
+  font.SetBold(true);
+  font.SetColor(fw::clWhite);
+  return font;
+}
+
+// A new control that belongs to `owner` and sits on `frame`.
+template <typename T>
+T* AddToFrame(fw::Component* owner, TsuiForm* frame, const std::string& name) {
+  T* control = new T(owner);
+  control->SetName(name);
+  control->SetParent(frame);
+  return control;
+}
+
+// The parts in order with the separator between neighbours; empty parts count too.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // The line between the parts of a copied box.
 const std::string& Rule() {
@@ -50,43 +93,28 @@
 
   suiForm1 = new TsuiForm(this);
   suiForm1->SetName("suiForm1");
-  suiForm1->SetUIStyle(TsuiUIStyle::DeepBlue);
+  suiForm1->SetUIStyle(kDialogStyle);
   suiForm1->SetUIStyleAutoUpdateSub(true);
   suiForm1->SetBorderColor(fw::clBlack);
   suiForm1->SetBorderWidth(1);
   suiForm1->SetColor(kDialogColor);
-  // The default title-bar buttons are cleared first, so the frame keeps a close button only.
-  TsuiTitleBarButtons& buttons = suiForm1->TitleBarButtons();
-  buttons.Clear();
-  TsuiTitleBarButton& close = buttons.Add();
-  close.SetUIStyle(TsuiUIStyle::DeepBlue);
-  close.SetButtonType(TsuiTitleBarBtnType::suiClose);
-  close.SetTop(2);
+  KeepCloseButtonOnly(suiForm1->TitleBarButtons());
   suiForm1->SetTitleBarDrawAppIcon(false);
-  fw::Font title;
-  title.SetName("Tahoma");
-  title.SetHeight(-11);
-  title.SetBold(true);
-  title.SetColor(fw::clWhite);
-  suiForm1->SetTitleFont(title);
+  suiForm1->SetTitleFont(CaptionFont());
   suiForm1->SetMenuBarColor(kDialogColor);
   suiForm1->SetMenuBarHeight(22);
   suiForm1->SetRoundCorner(0);
   suiForm1->SetRoundCornerBottom(0);
 
-  lbl = new fw::Label(this);
-  lbl->SetName("lbl");
-  lbl->SetParent(suiForm1);
+  lbl = AddToFrame<fw::Label>(this, suiForm1, "lbl");
   lbl->SetWordWrap(true);
   lbl->SetTransparent(true);
   // Only position and width are set; the label keeps its current height, and word wrap breaks the
   // text at the 225-pixel width.
-  lbl->SetBounds(88, 64, kTextWidth, lbl->Height());
+  lbl->SetBounds(88, kContentTop, kTextWidth, lbl->Height());
 
-  Image1 = new fw::Image(this);
-  Image1->SetName("Image1");
-  Image1->SetParent(suiForm1);
-  Image1->SetBounds(24, 64, 40, 40);
+  Image1 = AddToFrame<fw::Image>(this, suiForm1, "Image1");
+  Image1->SetBounds(24, kContentTop, 40, 40);
   Image1->SetAutoSize(true);
 }
 
@@ -98,20 +126,15 @@
 }
 
 std::string TfrmMsg::ClipboardText() const {
-  std::string buttons;
-  bool first = true;
+  std::vector<std::string> captions;
   // Buttons come in the order the form holds its components, joined by three spaces; components of
   // other types are skipped.
   for (fw::Component* c : Components()) {
-    if (auto* b = dynamic_cast<TsuiButton*>(c)) {
-      if (!first) buttons += "   ";
-      buttons += b->Caption();
-      first = false;
-    }
+    if (auto* b = dynamic_cast<TsuiButton*>(c)) captions.push_back(b->Caption());
   }
-  const std::string br = "\r\n";
-  return Rule() + br + suiForm1->GetCaption() + br + Rule() + br + lbl->Caption() + br + Rule() +
-         br + buttons + br + Rule();
+  return Join({Rule(), suiForm1->GetCaption(), Rule(), lbl->Caption(), Rule(),
+               Join(captions, "   "), Rule()},
+              "\r\n");
 }
 
 bool TfrmMsg::CopyToClipboard() const {
